The edge tool's list of switching instants has two defects. Gate changes between the last scan point and TSTOP are missing whenever TSTOP does not fall on the scan grid. When several gates switch within one scan interval, their lines come out by gate number, so a later change can be printed before an earlier one. The output should include the changes found in that last stretch up to TSTOP, and should list edges in order of time, with simultaneous edges ordered by gate number. This matters because the list serves as the reference for the simulated edges. The line format and the times of edges already reported must stay as they are.

The scan in `main` walks a grid of 200 steps per carrier period. At each grid point it evaluates all six gates and compares them with the previous point, and for every gate that differs it bisects the interval and prints a line at once. The bisection itself is sound. What is wrong is where the walk stops and the order in which the lines leave it.

The loop condition is `n * scan <= tstop`, so an interval is examined only if its right end fits inside TSTOP. Take PERIOD 100 us and TSTOP 250.3 us. The scan step is 0.5 us, the point at 250 us is the last one accepted, and n = 501 gives 250.5 us, which ends the loop. A gate that changes at 250.2 us is never noticed, although the comment at the top promises every edge. Even a TSTOP that is nominally a multiple of the step can lose its last interval, because `n * scan` may round to just above it.

The order problem comes from the inner loop, which goes over `k` and prints as it goes. Take PERIOD 1 ms, where the scan step is 5 us, and suppose that gate 2 changes at 11 us and gate 1 at 13 us. Both changes lie in the interval from 10 us to 15 us, so the present code prints gate 1 at 13 us first and gate 2 at 11 us after it. This is probably not exotic: the two switches of one leg change about a dead time apart, and a slow carrier makes the scan step longer than a usual dead time. Anyone who reads the list as a sequence of switching events then gets the wrong sequence.

For the first defect I let the loop run while the left end of the interval lies before TSTOP, and I clip the right end with `std::min(n * scan, tstop)`. With TSTOP 250.3 us, n = 501 now covers 250 us to 250.3 us and the change at 250.2 us is found, while n = 502 would start at 250.5 us and ends the loop. The gates have to be evaluated at the clipped end and not at the grid point. `bracket_change` requires the pattern to differ at the right end it is given, and a change beyond TSTOP must not be reported. Using the same `t1` for both the evaluation and the bracket satisfies both conditions.

I considered simply adding one more check after the loop for the remaining stretch, but that would repeat the whole comparison and bisection for a single interval. A finer grid is no answer either, because it only shortens the lost stretch and costs more library evaluations. Clipping keeps one body for full and partial intervals alike.

For the second defect I collect the edges and sort them by time before printing. Sorting needs a small record of gate, time and level, and with that in place the scan reads better as a function of its own, `switching_edges`, which takes the period, the stop time and the gate function. `main` is then left with setting up the drive and printing. I use `std::stable_sort` because gates are visited in ascending order within an interval, so edges with exactly equal times keep their order by gate number. In the 1 ms example the output becomes gate 2 at 11 us followed by gate 1 at 13 us.

Edges that are reported today must keep their exact times. The full intervals still start at `(n - 1) * scan` and end at `n * scan`, and the tolerance passed to the bisection is still 0.0, so each bracket halves through the same midpoints and ends on the same double. The print format keeps `%.17g` for time and level, and the column line still comes first. A TSTOP of 0 still yields only that column line, since the loop is not entered.

Two differences remain for a consumer: lines of different gates may swap places, and an extra edge may appear close to TSTOP. Within one gate the order was already ascending and stays so, which means a comparison that groups by gate should not notice the reordering. An extra edge lies inside the simulated time if the simulation runs to the same TSTOP, but whoever compares the two lists should still check how edges right at the end of the run are treated.

A test should pin down both cases. One run should use a TSTOP between two scan points with a gate change in that last stretch, and check that the change is listed and that no time exceeds TSTOP. Another should use a carrier slow enough for two gates to switch in one scan interval, and check that the time column never decreases. It is also worth checking that a run with TSTOP on the grid gives the same set of lines as before, compared gate by gate.

@@ -4,12 +4,15 @@
 // change found on a scan grid is bisected to the last representable time.
 //
 // Usage: korvi_svpwm_edges VOUT_MAG PWM_FREQ DEAD_TIME AMPLITUDE FREQ BUS PERIOD TSTOP [TOP]
-// Prints "gate,time,level" for every edge, gate 1 to 6. Without TOP the carrier is
+// Prints "gate,time,level" for every edge found from 0 to TSTOP, in order of time (edges at the very
+// same time by gate, 1 to 6). Without TOP the carrier is
 // PULSE(0 1 0 PERIOD/2 PERIOD/2 1f PERIOD); with it, PULSE(0 1 0 R R TOP PERIOD), R = (PERIOD - TOP)/2.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "korvi_glue.h"
 #include "switching_edge.hpp"
@@ -40,6 +43,36 @@
     }
 };
 
+// A gate's change of level, at the first time found with the new level.
+struct gate_edge {
+    int gate;  // 1 to 6
+    double time, level;
+};
+
+// The gate changes from 0 to tstop in order of time. The scan takes 200 steps per carrier period;
+// its last step is cut at tstop, so that a change between the last grid point and tstop counts too.
+template <class Gates>
+std::vector<gate_edge> switching_edges(double period, double tstop, Gates gates_at) {
+    const double scan = period / 200.0;
+    std::vector<gate_edge> edges;
+    auto before = gates_at(0.0);
+    for (long n = 1; (n - 1) * scan < tstop; ++n) {
+        const double t0 = (n - 1) * scan, t1 = std::min(n * scan, tstop);
+        const auto after = gates_at(t1);
+        for (int k = 0; k < KORVI_SVPWM_GATES; ++k) {
+            if (after[k] == before[k]) continue;
+            const korvi_ngspice::edge_bracket e =
+                korvi_ngspice::bracket_change(t0, t1, 0.0, [&](double t) { return gates_at(t)[k] == before[k]; });
+            edges.push_back({k + 1, e.after, after[k]});
+        }
+        before = after;
+    }
+    // Several gates may change within one step: found by gate, wanted by time.
+    std::stable_sort(edges.begin(), edges.end(),
+                     [](const gate_edge& a, const gate_edge& b) { return a.time < b.time; });
+    return edges;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,25 +93,15 @@
     const double period = value[6];
     const drive d = argc == 10 ? drive{value[3], value[4], value[5], period, (period - value[8]) / 2.0, value[8]}
                                : drive{value[3], value[4], value[5], period, period / 2.0, 1e-15};
-    const double tstop = value[7], scan = d.period / 200.0;
+    const double tstop = value[7];
     auto gates_at = [&](double t) {
         std::array<double, KORVI_SVPWM_GATES> g{};
         korvi_svpwm_gates(pwm, d.inputs(t).data(), 1.0, 1, g.data());
         return g;
     };
     std::printf("gate,time,level\n");
-    auto before = gates_at(0.0);
-    for (long n = 1; n * scan <= tstop; ++n) {
-        double t0 = (n - 1) * scan, t1 = n * scan;
-        auto after = gates_at(t1);
-        for (int k = 0; k < KORVI_SVPWM_GATES; ++k) {
-            if (after[k] == before[k]) continue;
-            korvi_ngspice::edge_bracket e =
-                korvi_ngspice::bracket_change(t0, t1, 0.0, [&](double t) { return gates_at(t)[k] == before[k]; });
-            std::printf("%d,%.17g,%.17g\n", k + 1, e.after, after[k]);
-        }
-        before = after;
-    }
+    for (const gate_edge& edge : switching_edges(d.period, tstop, gates_at))
+        std::printf("%d,%.17g,%.17g\n", edge.gate, edge.time, edge.level);
     korvi_svpwm_release(pwm);
     return 0;
 }
